Depths pick up rounding errors during rasterisation, so coincident surfaces can lose pixels under a less-or-equal depth test. An unclipped triangle whose corners share one depth should get exactly that depth at every covered pixel, and a sloped triangle should stay within its corners' depths.

The depth of a pixel goes through two inexact steps. Setup computes t.z[i] as p[2] * invW, where invW is probably the rounded reciprocal of p[3], so the value is rounded twice. Fill then sums b0 * t.z[0] + b1 * t.z[1] + b2 * t.z[2], where each weight is an edge value multiplied by the rounded invArea. Nothing forces these weights to add up to exactly 1, so even three equal corner depths can produce a different depth at a pixel. Compare works on the raw floats, and the default depthFunc is less-or-equal, so an error in the last bit decides whether a pixel is drawn.

The number 41 shows both steps. A corner with z = w = 41 should have depth 1, but 41 times the single-precision value of 1/41 rounds to 0.99999994, whereas 41 / 41 is exactly 1. In Fill, I take a triangle whose t.area is 41 * 65536 and whose corner depths are all 1. At a pixel exactly on corner 0, b1 and b2 are 0 and b0 is 0.99999994, so the present sum stores 0.99999994. If a coincident triangle then has weights that add up exactly, its incoming depth of 1 fails the less-or-equal test. With the new arithmetic the first triangle stores 1, and the second one passes.

I therefore divide p[2] by p[3] directly and compute the pixel depth as t.z[0] plus b1 and b2 times the differences from corner 0. When the corners agree, both differences are 0 and the weights no longer matter. Normalising the three weights would still leave rounding in their sum, and a tolerance in Compare would change what the strict and equality functions mean. A sloped triangle can still round slightly past its nearest or farthest corner, for example beyond a cleared depth of 1, so I also clamp the result to the range of the corner depths. The differences and limits are constant per triangle, so they belong before the row loop.

This does not make two different sloped triangulations of one plane agree to the last bit, and corners created by clipping keep whatever rounding their interpolation gives them. b0 is still needed for the perspective-correct colours, and t.invW keeps its value, so the colour arithmetic does not change. A test should draw a triangle of constant depth 1 with the area above, check that every covered depth is exactly 1, and then draw a coincident triangle with less-or-equal and check that no shared pixel is lost. A second case with z = w = 41 at every corner should pin down the division.

@@ -123,7 +123,9 @@
     if (!(std::fabs(sx - halfW) <= kSnapLimit * halfW && std::fabs(sy - halfH) <= kSnapLimit * halfH)) return false;
     t.x[i] = std::llround(static_cast<double>(sx) * kOne);
     t.y[i] = std::llround(static_cast<double>(sy) * kOne);
-    t.z[i] = p[2] * invW;
+    // Divided, not multiplied by the rounded invW: corners with the same z/w get the same depth, and z = w gives
+    // exactly 1.
+    t.z[i] = p[2] / p[3];
     t.invW[i] = invW;
     for (int c = 0; c < 4; ++c) t.colourOverW[i][c] = v[i].colour[c] * invW;
   }
@@ -164,6 +166,13 @@
   const int y0 = std::max(t.minY, rowBegin);
   const int y1 = std::min(t.maxY, rowEnd - 1);
   const float invArea = 1.0f / static_cast<float>(t.area);
+  // The rounded weights of a pixel need not add up to exactly 1, so depth is interpolated as an offset from
+  // corner 0: a triangle whose corners share one depth has exactly that depth at every pixel. The limits keep
+  // the rounding on a sloped triangle from leaving the range of its corners.
+  const float dz1 = t.z[1] - t.z[0];
+  const float dz2 = t.z[2] - t.z[0];
+  const float zMin = std::min({t.z[0], t.z[1], t.z[2]});
+  const float zMax = std::max({t.z[0], t.z[1], t.z[2]});
   for (int py = y0; py <= y1; ++py) {
     const int64_t sy = int64_t{py} << kSubBits;
     const int64_t sx0 = int64_t{t.minX} << kSubBits;
@@ -181,7 +190,7 @@
       const float b0 = static_cast<float>(e[0]) * invArea;
       const float b1 = static_cast<float>(e[1]) * invArea;
       const float b2 = static_cast<float>(e[2]) * invArea;
-      const float z = b0 * t.z[0] + b1 * t.z[1] + b2 * t.z[2];
+      const float z = std::clamp(t.z[0] + b1 * dz1 + b2 * dz2, zMin, zMax);
       if (depthRow && state.depthTest) {
         if (!Compare(state.depthFunc, z, depthRow[px])) continue;
         if (state.depthWrite) depthRow[px] = z;
